The storage benchmarks cover only half of what their header comment promises. Saved games and custom games are timed being written to disk, but nothing times reading one of the program's files back from disk. Decoding is measured only on bytes already in memory. A slowdown in opening a saved game, loading the statistics or listing the custom games would therefore go unnoticed. Please measure those three loads from real files, with the custom games listed from both a small and a large file. A load that fails must show up as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The header comment says this program times reading and writing the program's own files, but the registrations tell a narrower story. BM_SavedGameEncode and BM_SavedGameDecode are the two halves of the saved-game format, BM_SavedGameWriteAtomic writes a file, BM_StatisticsRoundTrip covers the statistics, and BM_SaveCustomGameIntoMany saves into a custom games file. None of the five is a load from disk.

The statistics show the gap most clearly. The loop calls DecodeStatistics(EncodeStatistics(recs)), so the bytes go from one function to the other without touching a file. That is a good measure of the format code, but a player waits for more than that: the file has to be opened and read, and the records have to be matched to the rows of the chooser's table. If that matching is a search per record, its cost grows with the number of rows, and the round trip cannot show it.

The storage headers already offer the three operations I want. LoadSavedGame reads a file and puts it onto the live game, LoadStatistics fills a GameRowTable from a file, and ListCustomGames appends a row per custom game. I time these entry points directly. Reading the bytes and then calling a decoder would be closer to the present style, but it would leave out applying the result to the game or the table, and that is the part with no measurement at all today.

Each new benchmark prepares its file once, before the timed loop, in its own scratch directory, and removes the directory afterwards. The files are produced by the program's own writers, so the benchmark contains no second description of a format. The reads will probably be served from the system's page cache after the first pass. I accept that, because it keeps the figures steady and the cost of our own code is what I want to follow.

Failure needs care in a load benchmark. A load that gives up at the first byte is very fast, so a broken reader would look like an improvement. BM_SavedGameLoad therefore keeps a flag that starts as the result of writing the file and is combined with the result of every load. BM_StatisticsLoad does the same, and accepts only StatisticsSource::File, since a damaged or foreign file is not the case being timed. When the flag is false after the loop, SkipWithError replaces the timing with a message.

The flag is updated as the load's result && ok, with the load on the left. The order matters: with ok on the left, a single failure would short-circuit every later load, and the remaining passes would time nothing. Checking after the loop also keeps the timed body down to the load and one boolean.

Listing custom games is different because ListCustomGames appends rows to the table it is given. Calling it repeatedly on one table would make the table grow with every pass, and the later passes would measure a table no player has. I cut the listed table back to CatalogueSize rows at the start of each pass. Building a fresh catalogue table each time would also work, but it would add the construction of 55 unrelated rows to the figure. The table that SaveCustomGame fills during preparation stays separate, so its rows cannot be mistaken for listed ones.

The check for the listing counts rows, not keys. The returned highest key also counts records that were set aside, so it could look right while games were missing. With an argument of 10 the table must end with 55 + 10 = 65 rows, and with 200 it must end with 255. If one of the ten saves fails during preparation, or one record is refused on reading, the table ends with 64 rows and the benchmark reports an error. The preparation loop therefore needs no check of its own. I use the arguments 10 and 200 because BM_SaveCustomGameIntoMany already uses them, so the save and the listing can be compared at the same file sizes.

The statistics benchmarks should share one table, otherwise the in-memory and on-disk figures are not comparable. At present BM_StatisticsRoundTrip builds the catalogue plus 200 custom rows itself and writes the counts 10 and 5, "Player" and "00:05:00" straight into the records. I move the table into StatisticsTable and put those values on the rows, because SaveStatistics takes the table and not a list of records. The round trip then copies the values from each row.

That move must not change what the round trip measures. Take the custom row made with i equal to 60: its base game is 60 % 55, which is 5, and its key is 60. Today its record is {5, 60, 10, 5, "Player", "00:05:00"}. Under the new lines the row carries Played 10, Won 5 and the same two texts, so the record is identical. The row order is the same too, and there are still 255 records, so the item count per iteration does not change.

BM_StatisticsLoad reports items processed from the same 255 rows, which puts its rate beside that of the round trip. BM_ListCustomGames reports the games listed per second, so the 10 and 200 cases show whether the cost per game stays flat. All three loads are registered in microseconds, the unit the other disk benchmarks use. std::ssize needs the iterator header, and I include string and vector as well because the helper and the records use them directly.

There is no unit test to write for a benchmark, but a run pins down the essentials. All the existing names must still appear, the three loads must finish without an error message, and the listing must appear once for 10 and once for 200. To check the error path, it is enough to point one load at a missing path for a moment: a missing statistics file gives StatisticsSource::None, which is not File, so the result must be an error and not a very small time.

@@ -1,11 +1,15 @@
 // Reading and writing the program's own files: a saved game with a full undo
 // history, the statistics of every listed game, a custom game saved into a
-// file of many.
+// file of many, and the same kinds of files read back from the disk as the
+// program reads them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/deal.h"
@@ -39,6 +43,21 @@
     return mkdtemp(templ.data());
 }
 
+// The catalogue plus 200 custom rows whose base game cycles with i % CatalogueSize, every row with
+// the same counts and best time.
+GameRowTable StatisticsTable()
+{
+    GameRowTable table = GameRowTable::WithCatalogue();
+    for (int i = 0; i < 200; ++i) table.AppendCustom("Custom " + std::to_string(i), i % CatalogueSize, i);
+    for (GameRow& r : table.Rows()) {
+        r.Played = 10;
+        r.Won = 5;
+        r.BestPlayer = "Player";
+        r.BestTime = "00:05:00";
+    }
+    return table;
+}
+
 void BM_SavedGameEncode(benchmark::State& state)
 {
     // The saved game is captured once, outside the loop, so only encoding is timed; the byte count
@@ -67,20 +86,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// The load command's file side: the file read, checked and put onto the live game.
+void BM_SavedGameLoad(benchmark::State& state)
+{
+    const std::string dir = ScratchDir();
+    const std::string path = dir + "/b.sav";
+    Game g = FullHistory();
+    // One failure spoils the run: a load that gives up early would pass for a fast one.
+    bool ok = WriteSavedGame(path, CaptureSavedGame(g)).Ok();
+    for (auto _ : state) ok = LoadSavedGame(g, path).Ok() && ok;
+    if (!ok) state.SkipWithError("the saved game was not written or not loaded");
+    std::filesystem::remove_all(dir);
+}
+
 void BM_StatisticsRoundTrip(benchmark::State& state)
 {
-    // The table holds the catalogue plus 200 custom rows whose base game cycles with i %
-    // CatalogueSize. Every row gets one record, so items processed counts records encoded and then
-    // decoded.
-    GameRowTable table = GameRowTable::WithCatalogue();
-    for (int i = 0; i < 200; ++i) table.AppendCustom("Custom " + std::to_string(i), i % CatalogueSize, i);
+    // Every row gets one record, so items processed counts records encoded and then decoded.
+    const GameRowTable table = StatisticsTable();
     std::vector<StatisticsRecord> recs;
-    for (const GameRow& r : table.Rows()) recs.push_back({r.Game, r.Key, 10, 5, "Player", "00:05:00"});
+    for (const GameRow& r : table.Rows())
+        recs.push_back({r.Game, r.Key, r.Played, r.Won, r.BestPlayer, r.BestTime});
     for (auto _ : state) {
         StatisticsRead read = DecodeStatistics(EncodeStatistics(recs));
         benchmark::DoNotOptimize(read.Records.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.size()));
+}
+
+// The same records read from the disk and filled into the rows of the table.
+void BM_StatisticsLoad(benchmark::State& state)
+{
+    const std::string dir = ScratchDir();
+    const std::string path = dir + "/quillo.won";
+    GameRowTable table = StatisticsTable();
+    bool ok = SaveStatistics(path, table).Ok();
+    for (auto _ : state) ok = LoadStatistics(path, table).Source == StatisticsSource::File && ok;
+    if (!ok) state.SkipWithError("the statistics were not written or not loaded whole");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.Rows().size()));
+    std::filesystem::remove_all(dir);
 }
 
 void BM_SaveCustomGameIntoMany(benchmark::State& state)
@@ -97,12 +140,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The chooser's rows for a file of range(0) custom games.
+void BM_ListCustomGames(benchmark::State& state)
+{
+    const std::string dir = ScratchDir();
+    const std::string path = dir + "/quillo.cus";
+    Game g = FullHistory();
+    GameRowTable table = GameRowTable::WithCatalogue();
+    int32_t highest = -1;
+    for (int i = 0; i < state.range(0); ++i) SaveCustomGame(path, table, highest, g, highest + 1, "G");
+    GameRowTable listed = GameRowTable::WithCatalogue();
+    for (auto _ : state) {
+        // Listing only appends, so each pass starts again from the catalogue's rows.
+        listed.Rows().resize(CatalogueSize);
+        benchmark::DoNotOptimize(ListCustomGames(path, listed));
+    }
+    if (std::ssize(listed.Rows()) != CatalogueSize + state.range(0))
+        state.SkipWithError("not every custom game was saved and listed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavedGameEncode);
 BENCHMARK(BM_SavedGameDecode);
 BENCHMARK(BM_SavedGameWriteAtomic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedGameLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsRoundTrip);
+BENCHMARK(BM_StatisticsLoad)->Unit(benchmark::kMicrosecond);
+// The two arguments are the custom games in the file listed.
+BENCHMARK(BM_ListCustomGames)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 // The two arguments time the save after 10 and after 200 earlier saves.
 BENCHMARK(BM_SaveCustomGameIntoMany)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
